The relay cannot listen on an IPv6 link-local address. Such an address is only meaningful together with a network interface, but `fe80::1%eth0` is rejected as "not an IP address", and plain `fe80::1` is accepted as an address without any interface to go with it, so listening fails later with a bare system error.

Let `Start` accept a link-local address followed by `%` and an interface name. When the interface is missing or does not exist, the error should say so. Other IPv6 addresses, IPv4 addresses, the empty address and the existing "not an IP address" message must keep working as they do today.

`ListenOn` decides what kind of address it has by handing the whole string to `inet_pton`, first for `AF_INET6` and then for `AF_INET`. `inet_pton` knows nothing about the `%interface` suffix, so a string that carries one fails both calls and ends in the "not an IP address: " branch. For `fe80::1%eth0` that message is misleading, because this is the standard way to write a link-local address that can actually be used.

The form without a suffix is not better off. `fe80::1` passes `inet_pton`, and the code fills in `sin6_family`, `sin6_port` and `sin6_addr`. It leaves `sin6_scope_id` at the zero it got from `where{}`. Every interface has its own fe80::/10 range, so Linux refuses to bind a link-local address when neither the socket nor the scope id names an interface, and it reports `EINVAL`. The operator then probably reads only "Invalid argument", which does not point to the address at all. So no spelling of a link-local address works today.

The missing piece is therefore `sin6_scope_id`. I split the string at `%`, give the part before it to `inet_pton`, and turn the part after it into an index with `if_nametoindex`, which `<net/if.h>` declares. That function returns 0 for a name that does not exist, and 0 is also the value that means "no scope", so a single comparison with 0 catches a mistyped interface before any socket is opened.

I considered `getaddrinfo` with `AI_NUMERICHOST`, since it understands scoped addresses by itself. It would replace the whole parsing step, however, and it accepts looser spellings, such as shortened IPv4 forms, that `inet_pton` rejects. It would also report a missing interface through its own error codes, without the distinction I want in the message. Keeping `inet_pton` leaves the set of accepted plain addresses exactly as it is, and only the link-local case gains something.

With the suffix handled, the parsing has three ways to fail, and that is too much for the if-chain at the top of `ListenOn`. I move it into a helper, `ReadAddress`, which fills the `sockaddr_storage` and returns the length that `bind()` needs, or 0 with `error` set. No valid socket address has length 0, so the return value needs no companion flag. `ListenOn` then only has to return -1 when the length is 0, which is what its old else branch did.

The helper also removes a repetition. When the IPv6 socket cannot be created and the address is empty, the fallback fills in the `sockaddr_in` by hand, with the same family and port assignments as the IPv4 branch. Calling `ReadAddress` with "0.0.0.0" gives the same structure, since that address is `INADDR_ANY`. The `where = {}` in front of it has to stay, because the storage still holds the IPv6 fields at that moment. The call cannot fail for this constant, so its result needs no check.

The order of the two families changes: the helper tries IPv4 first. This is safe because no string is valid in both notations, and a failed `inet_pton` leaves its destination alone. The empty string is not an IPv4 address either, so it goes on to the IPv6 part, where `sin6_addr` is already set to `in6addr_any` and `inet_pton` is skipped. Its result is still the wildcard address with the requested port.

A suffix on any other address needs a decision. For `::1%lo` the interface adds nothing, and quietly ignoring it could hide a mistake, so I keep the present answer, "not an IP address: ::1%lo". The same goes for `10.0.0.1%eth0`, whose first part is not IPv6. A link-local address that ends in a bare `%` has an empty interface name, which `if_nametoindex` does not find, so it is reported as an unknown interface. I take interface names only and not numeric indexes, because names are what an operator would normally write and indexes can change between boots.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today both `inet_pton` calls fail and `ListenOn` returns -1 with "not an IP address: fe80::1%eth0". With the helper, `sin6_addr` becomes fe80::1, `sin6_scope_id` becomes 2, and the length of a `sockaddr_in6` goes back to `ListenOn`, which creates the socket as usual. If `eth0` does not exist, the error is "no such network interface: fe80::1%eth0". Plain `fe80::1` now stops with "a link-local address needs its interface, like fe80::1%eth0" before a socket exists.

One consequence lies outside the parsing. `AddressBook` counts an IPv6 client by its /64 network, and link-local clients normally all sit in fe80::/64, so they would share one allowance of rooms and of wrong codes. This follows from a rule that is deliberate there, and `RelayLimits` lets an operator raise the numbers, so I leave it alone.

A test can pin down most of this without depending on the machine. `Start` with `fe80::1` should return nothing and mention the interface, and a link-local address with an invented interface name should return nothing and name that address. `::1%lo` should still be called no IP address, while the empty address and `127.0.0.1` with port 0 should still return a port. A successful link-local bind needs an interface that really holds such an address, so that check should look for one and skip itself when there is none.

@@ -2,6 +2,7 @@
 #include "server/relay/relay_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,33 +15,52 @@
 namespace parvek {
 namespace {
 
+// Fills the zeroed `where` from `address` (empty: every address) and `port`:
+// the length bind() needs, or 0 with `error` set. An IPv6 link-local address
+// exists once per interface, so it must name its own: "fe80::1%eth0".
+socklen_t ReadAddress(const std::string& address, uint16_t port, sockaddr_storage* where, std::string* error) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(where);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(where);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = in6addr_any;
+  const size_t percent = address.find('%');
+  const bool scoped = percent != std::string::npos;
+  const bool valid =
+      address.empty() || inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+  const bool linkLocal = valid && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (!valid || (scoped && !linkLocal)) {
+    *error = "not an IP address: " + address;
+    return 0;
+  }
+  if (!linkLocal) return sizeof *v6;
+  if (!scoped) {
+    *error = "a link-local address needs its interface, like " + address + "%eth0";
+    return 0;
+  }
+  v6->sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+  if (v6->sin6_scope_id == 0) {
+    *error = "no such network interface: " + address;
+    return 0;
+  }
+  return sizeof *v6;
+}
+
 // A non-blocking listening socket on `address`, or -1 with `error` set.
 int ListenOn(const std::string& address, uint16_t port, uint16_t* taken, std::string* error) {
   sockaddr_storage where{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-  if (address.empty() || inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    if (address.empty()) v6->sin6_addr = in6addr_any;
-    length = sizeof *v6;
-  } else if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof *v4;
-  } else {
-    *error = "not an IP address: " + address;
-    return -1;
-  }
+  socklen_t length = ReadAddress(address, port, &where, error);
+  if (length == 0) return -1;
   int fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 && address.empty()) {
     // No IPv6 on this machine: every IPv4 address then.
     where = {};
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    length = sizeof *v4;
+    length = ReadAddress("0.0.0.0", port, &where, error);
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
   if (fd < 0) {
